In the preferences window the four pages can be reached only by clicking the list at the left, because that list takes no keyboard input. Someone who works from the keyboard can close the window with Ctrl+W but cannot get from 一覧表示 to another page. Ctrl+1 to Ctrl+4 should open the pages in list order, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, continuing round at either end. The list's selection must follow. Since the window has no menu bar to show these keys, a tooltip on the list should name them.

The window binds one key today, in AddMenuHandlers: a QAction with Ctrl+W that sends FileClose through MenuDispatch::RunIn. Nothing there moves between pages. The rows come from Canvas1_Open, which adds four titles and selects row 0, and a page changes only when the list's selection changes. GradeList is documented as having no keyboard handling, so the mouse is the one input that reaches the other three pages.

The effect is easy to state for a concrete key. With the window freshly open on row 0, pressing Ctrl+3 does nothing under the present lines, because no action carries that shortcut. After the change the same key calls SelectAtIndex(2) on the list, the list raises Change, and the stack goes to index 2, which is the ピックアップ page.

I want the keys to go through the list rather than straight to the stack. Calling setCurrentIndex on m_ppConts would turn the page but leave the selection bar on the old row, and a later click on that row would do nothing, since SelectAtIndex ignores an index equal to ListIndex. Selecting the row gives one path for mouse and keyboard, and Canvas1_Change remains the place where a row number becomes a page index.

Teaching GradeList to take focus and arrow keys is the other obvious route. It is a larger change to a widget that is deliberately simple, it would need a visible focus state, and it would help only once the user had tabbed to the list. Keys that belong to the window work wherever the focus is, including inside one of the number fields, so they suit this need better.

The existing close key already shows how to do it: an action parented to the window, with Qt::WindowShortcut, connected and then passed to addAction. Six more keys would repeat those steps six times, including the easily forgotten addAction. I therefore move them into a local helper, AddWindowKey, and let Ctrl+W use it as well. The close key keeps its sequence, its context and the same RunIn call with focusWidget(), and it is still the first action added, because AddMenuHandlers runs before the page keys are made.

The page keys do not go into m_handlers. That table answers menu commands by name, and turning a preferences page is not a command of the menu. Inventing names for it would suggest an item that probably does not exist. A direct connection from the action to the list is enough.

The row order now matters to four things: the list, the stack, the digit of each key and the tooltip. The present lines keep the titles as separate AddRow calls, with only a comment in CreateControls tying them to the addWidget order. I put the titles in one ordered list, PageTitles(), and let Canvas1_Open, the keys and the tooltip all read it. The stack still depends on the addWidget order, so the comment there has to name PageTitles() instead of Canvas1_Open.

The digits come from PageKey, which adds the row number to Qt::Key_1. Row 0 gives Ctrl+1 and row 3 gives Ctrl+4. The digit key codes run consecutively up to 9, which is ample for four pages, and the comment states that limit for whoever adds a tenth.

For the previous and next keys I go round at the ends, as tabbed windows commonly do. StepPage computes (ListIndex + step + count) % count. From row 3, Ctrl+PageDown gives (3 + 1 + 4) % 4 = 0, and from row 0, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3. Adding count before the remainder is what keeps the second case from producing -1, since the remainder of a negative int in C++ is not positive. The count comes from the titles, which are never empty, so the remainder is always defined.

Pressing the key of the page already open is harmless: SelectAtIndex does nothing for the index that is already selected, so the page is not switched again and the list is not redrawn. Settings that are half typed should not be at risk either, because the window's controls write every change at once and leaving a page has nothing to commit. Where the focus lands after a switch is up to QStackedWidget, which probably moves it onto the new page when it was on the old one.

The keys are made in the constructor between AddMenuHandlers and RunOpenSteps. The list exists by then but has no rows yet. That is safe because the actions can fire only from key events, and none are delivered while the constructor is running these calls. It also keeps the Open steps, whose order tests may reverse, free of any dependence on the keys.

A conflict with other shortcuts is the one thing I would still check. The window context limits these actions to the preferences window, so Ctrl+1 in another window of the program is not taken over. If some application-wide shortcut uses one of the six sequences, Qt would treat the key as ambiguous. The window has no menu bar of its own, so I think this is unlikely, but the main menu's keys deserve a look on a platform with a global menu bar.

That missing menu bar also means nothing on screen would tell a user that these keys exist. A tooltip on the list is the least intrusive place. It has one line per page with the title and its key, then two lines for the previous and next page. The key names come from toString with QKeySequence::NativeText, built from the same functions that set the shortcuts, so the text cannot drift from the actual bindings and reads correctly on each platform.

A test should send Ctrl+1 to Ctrl+4 to a shown window and check both Canvas1()->ListIndex and PPConts()->currentIndex() after each. It should then step forward from row 3 and back from row 0 to pin down the wrap, and repeat one key to see that the page stays. Running the digit keys on a window built with OpenOrder::Reversed is also worthwhile, and a check that Ctrl+W still closes the window covers the close key's move into the shared helper. The tooltip needs only a check that it contains every title.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences window and keeps track of the current one. The constructor sets up the
- * window, creates the controls, binds the close command and then runs the Open steps, which need
- * those controls and their connected signals. A self-clearing pointer holds the current window:
- * closing leads to its deletion, the pointer turns null and the next Instance() builds afresh.
- * While the window is open, a selection in the list at the left switches the stacked page.
+ * window, creates the controls, binds the close command and the page keys, and then runs the Open
+ * steps, which need those controls and their connected signals. A self-clearing pointer holds the
+ * current window: closing leads to its deletion, the pointer turns null and the next Instance()
+ * builds afresh. While the window is open, a selection in the list at the left switches the
+ * stacked page; the page keys (Ctrl+1 to Ctrl+4, Ctrl+PageUp, Ctrl+PageDown) select in that list.
  */
 #include "prefswindow/WinAppPref.h"
 
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,66 @@
     static QPointer<WinAppPref> window;
     return window;
 }
+
+// The rows of the list at the left, top first. A title's position is its row number, the index of
+// its page in the stack and, counted from 1, the digit of its key.
+const QStringList& PageTitles() {
+    static const QStringList titles = {
+        QStringLiteral("一覧表示"),
+        QStringLiteral("画像表示"),
+        QStringLiteral("ピックアップ"),
+        QStringLiteral("高度な設定"),
+    };
+    return titles;
+}
+
+// Ctrl+1 for row 0, Ctrl+2 for row 1 and so on; the digits suffice for nine rows.
+QKeySequence PageKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Gives the window a key that works wherever the focus is inside it.
+void AddWindowKey(QWidget* window, const QKeySequence& key, const std::function<void()>& run) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, run);
+    // Having the window as parent is not enough for the shortcut to work; the action must also be
+    // added to a widget.
+    window->addAction(action);
+}
+
+// Selects the row after (step 1) or before (step -1) the selected one, going round at the ends.
+void StepPage(GradeList* list, int step) {
+    const int count = static_cast<int>(PageTitles().size());
+    // Adding count keeps the step back from row 0 from going negative.
+    list->SelectAtIndex((list->ListIndex + step + count) % count);
+}
+
+// One line per page with its key, then the keys for the previous and the next page.
+QString PageKeysHint() {
+    const QStringList& titles = PageTitles();
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
+        lines << titles.at(row) + QStringLiteral("  ") + PageKey(row).toString(QKeySequence::NativeText);
+    }
+    lines << QStringLiteral("前のページ  ") + PreviousPageKey().toString(QKeySequence::NativeText);
+    lines << QStringLiteral("次のページ  ") + NextPageKey().toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys select in the list, not in the stack, so that the selection bar follows the page.
+void AddPageKeys(QWidget* window, GradeList* list) {
+    for (int row = 0; row < static_cast<int>(PageTitles().size()); ++row) {
+        AddWindowKey(window, PageKey(row), [list, row] { list->SelectAtIndex(row); });
+    }
+    AddWindowKey(window, PreviousPageKey(), [list] { StepPage(list, -1); });
+    AddWindowKey(window, NextPageKey(), [list] { StepPage(list, 1); });
+    // Without a menu bar nothing else in the window tells of these keys.
+    list->setToolTip(PageKeysHint());
+}
 }  // namespace
 
 WinAppPref* WinAppPref::Instance() {
@@ -56,6 +119,7 @@
     Layout();
     CreateControls();
     AddMenuHandlers();
+    AddPageKeys(this, m_canvas1);
     RunOpenSteps(order);
     Event_Open();
 }
@@ -81,8 +145,8 @@
     m_picturePage = new PrefsPicturePage;
     m_pickupPage = new PrefsPickupPage;
     m_advancedPage = new PrefsAdvancedPage;
-    // This order gives the pages their indexes 0 to 3 and must match the rows added in
-    // Canvas1_Open, because Canvas1_Change uses the row number as the page index. addWidget() also
+    // This order gives the pages their indexes 0 to 3 and must match the titles in
+    // PageTitles(), because Canvas1_Change uses the row number as the page index. addWidget() also
     // makes the stack the owner of the parentless pages.
     m_ppConts->addWidget(m_listPage);
     m_ppConts->addWidget(m_picturePage);
@@ -99,14 +163,8 @@
     m_handlers.Add(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
     // The window carries no menu bar of its own, so the menu's Ctrl+W reaches it through a key of
     // the window that sends the command the menu would send.
-    auto* closeKey = new QAction(this);
-    closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    closeKey->setShortcutContext(Qt::WindowShortcut);
-    connect(closeKey, &QAction::triggered, this,
-            [this] { MenuDispatch::RunIn(this, focusWidget(), QStringLiteral("FileClose")); });
-    // Having the window as parent is not enough for the shortcut to work; the action must also be
-    // added to a widget.
-    addAction(closeKey);
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_W),
+                 [this] { MenuDispatch::RunIn(this, focusWidget(), QStringLiteral("FileClose")); });
 }
 
 void WinAppPref::RunOpenSteps(OpenOrder order) {
@@ -129,10 +187,7 @@
 void WinAppPref::Event_Open() { Init(); }
 
 void WinAppPref::Canvas1_Open() {
-    m_canvas1->AddRow(QStringLiteral("一覧表示"));
-    m_canvas1->AddRow(QStringLiteral("画像表示"));
-    m_canvas1->AddRow(QStringLiteral("ピックアップ"));
-    m_canvas1->AddRow(QStringLiteral("高度な設定"));
+    for (const QString& title : PageTitles()) m_canvas1->AddRow(title);
     m_canvas1->SelectAtIndex(0);
 }
 
